The update check tests only cover servers that answer fully at once or never finish answering. Nothing covers a slow server that completes its answer just before the fifteen seconds are over, one that answers too late, a late redirect, or one that closes the connection after its answer or without any. These are ordinary network conditions, and a regression there would tell people something false or hand over twice. The tests should pin down the outcome in these cases, including clicks during a slow check and an answer arriving after the updater is gone.

The test server writes its whole answer as soon as it has read a request. `hear` appends the request, looks up the bytes for the path and writes them, and after that only the endless mode sends anything more. A test can therefore choose what the server says, but not when the rest of it is said, nor that the connection closes afterwards.

This leaves a gap around the timeout. `aServerThatNeverAnswersIsGivenFifteenSeconds` begins an answer in three ways and proves that the check still runs at 14'999 ms and ends with one alert a millisecond later. It does not prove that a server which completes its answer inside that window is still believed. An updater that gave up on the first incomplete piece internally, or ignored data after some shorter time, could break that without a test noticing.

Take the begun answer `HTTP/1.1 20` as an example. Under the present lines the only possible ending is the alert with `couldNot`, because the server has no means of sending the missing `0 OK` and the headers. With the new lines the test moves the clock by 14'999 ms, sends those bytes, and expects `framework`. The same beginning then has both of its endings covered.

The smallest addition that allows this is to let the server remember the socket of the last request and write further bytes to it on demand. `sendRest` does that, and the test decides the moment. The alternative is a delay inside the server, driven by a real timer. I reject it because the fifteen seconds run on the manual scheduler while the traffic runs on the event loop, so a real delay would say nothing about the scheduler's time and would only make the tests slower.

I keep the socket as a plain pointer. The server creates its sockets through `m_server`, which owns them, and nothing in `hear` deletes them, so the pointer is valid as long as the server object is. The precondition is that a request has arrived, and the comment on `sendRest` says so. Each test that uses it first waits for the request. The method can be const, since it changes the socket and not the server's own members, so the tests can go on declaring their servers const.

Closing the connection is a separate option, because it has to apply to every connection and not only to the last one. When a connection closes without a single byte of answer, Qt's HTTP code probably repeats the request a few times before it reports an error. If only the first connection were closed, the repeated request would meet a silent server and the check would keep running. With `setHangingUp`, each connection is closed after its answer, and `disconnectFromHost` lets the written bytes go out first.

For the same reason the hang-up test does not count requests exactly. It only requires that at least one arrived. An empty answer has to end as `couldNot`, since no HTTP status was ever received, and the clock stands still during that test, so this ending cannot come from the timeout. A complete 200 without a `Content-Length`, a 404 and a 500 have to give the same results as they would on a connection that stays open.

I leave one combination out on purpose, namely a connection that closes in the middle of the status line or the headers. How that ends depends on details of the network library, such as whether it treats a closed HEAD response as complete. The code here doesn't settle that question, so a check for it would rest on a guess.

The fixture needs a small split. At present `outcome` resets the counters, starts the check and waits for its end in one go, so a test cannot act in between. That is why the never-answering test repeats the reset by hand. I divide it into `start` and `ending`, with `outcome` calling one after the other, so its callers get the same result as before. `startAt` adds the wait for the request, and the never-answering test uses it in place of its own five lines of setup and waiting. The condition it waits for is still exactly one request.

The slow-server test has five rows. Three of them complete a 200 after nothing, after half a status line, and after headers without the closing blank line. One completes a 404 and one a 500, so that all three kinds of ending are reached late. After each row the clock moves on by an hour, and the sum of hand-overs and alerts must still be one. This catches a timeout that was left armed a millisecond before it was due.

The opposite side of the limit needs its own test. The check ends at fifteen seconds with the alert, and then the server sends a complete 200. The expected state is one alert and no call to the framework, because the person has already been told that the check failed. `Updater` documents that a probe ends after 15 seconds whatever the server does, so this follows from its contract.

The same sentence of the contract decides the redirect case. The server stays silent for ten seconds on the scheduler, then sends a 302 to `/new.xml` and says nothing to the second request. The check must still run after another 4'999 ms and end one millisecond later. If the second request were given a fresh fifteen seconds, it would still be running at that point and the test would fail. I also check that the second request is a HEAD, because a GET could pull in a whole feed.

Two smaller cases use the same means. Clicking again while the slow answer is outstanding, once before the rest is sent and once just after, must lead to a single request and a single hand-over. In `lettingGoWhileAProbeRunsIsQuiet` the updater is destroyed while the server is silent, and so far only the clock moves afterwards. Sending a 200 at that point, and letting the event loop run briefly, covers a network reply that outlives its updater, which is the more likely way for a dangling callback to show.

None of this needs a change to the updater as far as its documented behaviour goes, and the existing expectations stay as they are. The comment at the top has to describe the server's new abilities and the split of `outcome`, because it explains both. The short `qWait(20)` pauses follow the pattern already used in these tests: they give partial bytes time to arrive, or an unwanted signal time to show.

@@ -1,8 +1,9 @@
 /*
  * Tests a manual update check. The Updater first sends a HEAD request to the framework's feed URL,
  * then either hands over to the update framework or raises a single alert. Server is a local TCP
- * server that answers each request with fixed raw bytes, and Framework counts how often the
- * framework is asked. outcome() runs one check and reduces it to one word. The fifteen-second
+ * server that answers each request with fixed raw bytes. It can also send the rest of an answer
+ * later, or hang up after each answer. Framework counts how often the framework is asked. start()
+ * begins a check, ending() reduces it to one word, and outcome() does both. The fifteen-second
  * timeout runs on the manual scheduler, while network traffic runs on the event loop awaited by
  * QTest::qWaitFor.
  */
@@ -41,14 +42,21 @@
     const QList<QByteArray>& requests() const { return m_requests; }
     void answerPath(const QByteArray& path, const QByteArray& answer) { m_paths[path] = answer; }
     void setEndless() { m_endless = true; }
+    /// From now on each connection is closed once its answer is sent.
+    void setHangingUp() { m_hangingUp = true; }
+    /// Sends more bytes on the connection of the last request, which has to have come by then.
+    void sendRest(const QByteArray& rest) const { m_asking->write(rest); }
 
 private:
     void hear(QTcpSocket* socket) {
+        m_asking = socket;
         m_requests.append(socket->readAll());
         // The second word of the request line is the path. A path with its own answer overrides
         // the default one.
         const QByteArray path = m_requests.last().split(' ').value(1);
         socket->write(m_paths.value(path, m_answer));
+        // The socket closes only after the bytes written so far have gone out.
+        if (m_hangingUp) socket->disconnectFromHost();
         if (!m_endless) return;
         // After each write, 64 KiB more are sent, so the body never ends.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
@@ -59,7 +67,9 @@
     QByteArray m_answer;
     QHash<QByteArray, QByteArray> m_paths;
     QList<QByteArray> m_requests;
+    QTcpSocket* m_asking = nullptr; // of the last request; m_server owns it
     bool m_endless = false;
+    bool m_hangingUp = false;
 };
 
 QByteArray status(int code) {
@@ -82,14 +92,27 @@
         QObject::connect(&updater, &Updater::alert, &updater,
                          [this](const Updater::Alert& alert) { alerts.append(alert); });
     }
-    /// How the check ended: "framework", or the alert's message.
-    QString outcome(const std::string& feed) {
+    /// Begins a check of the feed.
+    void start(const std::string& feed) {
         // Resets the framework's counter and the alerts so that each call judges only its own
         // check.
         framework = {};
         framework.feed = feed;
         alerts.clear();
         updater.checkForUpdates();
+    }
+    /// Begins a check and waits until the server, a fresh one, has the request. False if none comes.
+    bool startAt(const Server& server) {
+        start(server.url());
+        return QTest::qWaitFor([&] { return server.requests().size() == 1; }, patience);
+    }
+    /// Runs a whole check and tells how it ended.
+    QString outcome(const std::string& feed) {
+        start(feed);
+        return ending();
+    }
+    /// How the check ended: "framework", or the alert's message.
+    QString ending() {
         // A check that doesn't finish within the patience reports "nothing".
         if (!QTest::qWaitFor([this] { return !updater.checking(); }, patience)) return "nothing";
         if (framework.checks == 1 && alerts.isEmpty()) return "framework";
@@ -182,11 +205,7 @@
     // a complete answer.
     for (const char* begun : {"", "HTTP/1.1 20", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}) {
         const Server server(begun);
-        framework = {};
-        framework.feed = server.url();
-        alerts.clear();
-        updater.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, patience));
+        ASSERT_TRUE(startAt(server)) << begun;
         // The short wait lets the partial answer arrive before the clock is moved.
         QTest::qWait(20);
         // Just under fifteen seconds on the scheduler, the check is still running. The last
@@ -204,6 +223,88 @@
     }
 }
 
+TEST_F(UpdaterTests, aSlowServerIsHeardUntilTheLastMillisecond) {
+    // Each answer breaks off at some point and is completed just under fifteen seconds on the
+    // scheduler. Its status then decides, as it does for a quick answer.
+    struct Row {
+        const char* begun;
+        const char* rest;
+        QString expected;
+    };
+    const Row rows[] = {{"", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "framework"},
+                        {"HTTP/1.1 20", "0 OK\r\nContent-Length: 0\r\n\r\n", "framework"},
+                        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "\r\n", "framework"},
+                        {"HTTP/1.1 4", "04 Not Found\r\nContent-Length: 0\r\n\r\n", upToDate},
+                        {"HTTP/1.1 500 Word\r\n", "Content-Length: 0\r\n\r\n", couldNot}};
+    for (const auto& [begun, rest, expected] : rows) {
+        const Server server(begun);
+        ASSERT_TRUE(startAt(server)) << begun;
+        QTest::qWait(20);
+        clock.advance(14'999ms);
+        EXPECT_TRUE(updater.checking()) << begun;
+        server.sendRest(rest);
+        EXPECT_EQ(ending(), expected) << begun;
+        // The timeout that was a millisecond away adds nothing.
+        clock.advance(1h);
+        EXPECT_EQ(framework.checks + alerts.size(), 1) << begun;
+    }
+}
+
+TEST_F(UpdaterTests, anAnswerAfterTheFifteenSecondsChangesNothing) {
+    const Server server;
+    ASSERT_TRUE(startAt(server));
+    clock.advance(15s);
+    EXPECT_EQ(ending(), couldNot);
+    // The failed check has been told, so a good answer no longer leads to the framework.
+    server.sendRest(status(200));
+    QTest::qWait(20);
+    EXPECT_EQ(framework.checks, 0);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(UpdaterTests, aRedirectGetsNoTimeOfItsOwn) {
+    // The redirect comes after ten seconds and the new path stays silent. The fifteen seconds
+    // count from the start of the check, not from the second request.
+    const Server server;
+    ASSERT_TRUE(startAt(server));
+    clock.advance(10s);
+    server.sendRest("HTTP/1.1 302 Found\r\nLocation: /new.xml\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, patience));
+    EXPECT_TRUE(server.requests().last().startsWith("HEAD /new.xml HTTP/1.1"));
+    clock.advance(4'999ms);
+    EXPECT_TRUE(updater.checking());
+    clock.advance(1ms);
+    EXPECT_FALSE(updater.checking());
+    EXPECT_EQ(ending(), couldNot);
+}
+
+TEST_F(UpdaterTests, aServerThatHangsUpIsJudgedByItsAnswer) {
+    // The clock stands still here, so no ending comes from the timeout. The network stack may ask
+    // again where a connection closed without an answer, so the requests are not counted exactly.
+    const std::pair<QByteArray, QString> rows[] = {
+        {"", couldNot},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "framework"},
+        {status(404), upToDate},
+        {status(500), couldNot}};
+    for (const auto& [answer, expected] : rows) {
+        Server server(answer);
+        server.setHangingUp();
+        EXPECT_EQ(outcome(server.url()), expected) << answer.constData();
+        EXPECT_FALSE(server.requests().isEmpty()) << answer.constData();
+    }
+}
+
+TEST_F(UpdaterTests, clicksDuringASlowCheckHandOverOnce) {
+    const Server server;
+    ASSERT_TRUE(startAt(server));
+    // One click comes before the answer is sent, one while it is on its way.
+    updater.checkForUpdates();
+    server.sendRest(status(200));
+    updater.checkForUpdates();
+    EXPECT_EQ(ending(), "framework");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(UpdaterTests, twoClicksStartOneProbeAndALaterOneAnother) {
     const Server silent;
     framework.feed = silent.url();
@@ -235,6 +336,9 @@
         brief.checkForUpdates();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, patience));
     }
+    // Nor does an answer that arrives once the updater is gone.
+    silent.sendRest(status(200));
+    QTest::qWait(20);
     clock.advance(1h);
     EXPECT_EQ(framework.checks, 0);
 }
